The test that facts of earlier ticks are forgotten would still pass if the fact log kept the discharge steps of those ticks. It should fail in that case, because rooms outside the core rely on a lagging cursor getting only the latest tick's facts.

The test reads the log at tick 26, then runs six ticks in one go and reads again with the same cursor. It checks that a ScaleEmptied fact for dispenser 1 is present and that every fact it gets is a DischargeStep or a ScaleEmptied. The flaw is that the skipped ticks, 27 to 31, are discharge ticks too, so their facts are probably all DischargeStep. The DoseWeighed fact of tick 26 cannot reveal a leak either, because the first read has already moved the cursor past it. A log that forgets nothing would therefore satisfy both checks.

The kinds of the facts cannot separate tick 32 from the ticks before it, but the kilograms can. PlantTotals sums dischargedKg from the same facts and is not cleared between ticks, so the difference between the totals after tick 31 and after tick 32 is exactly what tick 32 discharged. I stop after tick 31 to copy the totals without touching the cursor, run one more tick, and require the kept DischargeStep facts of each dispenser to add up to that difference. Fixed weights for each dispenser would also work, but they would tie this test to the step sizes, which are not its subject. Reading the log at tick 31 would spoil the case, since the cursor would no longer lag.

Take cement. By tick 31 it has discharged 100 kg, and its dose is probably 110 kg, so tick 32 takes the last 10 kg. With a correct log the kept cement steps sum to 10 and the totals differ by 10. With a log that kept ticks 27 to 31 as well, the steps would sum to 110 against the same difference of 10. The present checks accept both logs, while the new comparison rejects the second.

The comparison only means something if the skipped ticks did discharge, so I also pin the 100 kg of cement at tick 31. The totals have to be copied by value at that point, because a reference would follow the log into tick 32 and make the difference zero. The existing checks on the kinds and on the final empty read stay, and the console still reaches tick 32 before the second read.

@@ -277,13 +277,29 @@
     QCOMPARE(weighed.size(), 1U);
     QCOMPARE(weighed.front().kind, FactKind::DoseWeighed);
     QCOMPARE(weighed.front().dispenser, 3);
-    c.tick(6); // tick 32: the cement scale empties
+    // The cursor stays behind while ticks 27 to 31 discharge.
+    c.tick(5);
+    const PlantTotals before = c.core().facts().totals();
+    QCOMPARE(before.dischargedKg[0], 100.0);
+    c.tick(); // tick 32: the cement scale empties
     const auto kept = c.core().facts().since(cursor);
     QVERIFY(std::any_of(kept.begin(), kept.end(),
         [](const Fact &f) { return f.kind == FactKind::ScaleEmptied && f.dispenser == 1; }));
     QVERIFY(std::all_of(kept.begin(), kept.end(), [](const Fact &f) {
         return f.kind == FactKind::DischargeStep || f.kind == FactKind::ScaleEmptied;
     }));
+    // The earlier ticks recorded discharge steps as well, so the kinds alone
+    // do not tell them apart: the steps kept are the kilograms of tick 32.
+    const PlantTotals &after = c.core().facts().totals();
+    for (int dispenser = 1; dispenser <= 3; ++dispenser) {
+        const auto slot = std::size_t(dispenser - 1);
+        double kg = 0;
+        for (const Fact &f : kept)
+            if (f.kind == FactKind::DischargeStep && f.dispenser == dispenser)
+                kg += f.kg;
+        QCOMPARE(kg, after.dischargedKg[slot] - before.dischargedKg[slot]);
+    }
+    // Read once, they are not given again.
     QVERIFY(c.core().facts().since(cursor).empty());
 }
 
